When a row of the Foundation readings table in the binding tests fails, its label is the expected real reading. "YES" and "0x10" therefore look the same in a failure, and each row should be identifiable. The coverage by value kind is thin too. Only an array's boolValue is checked to throw, and an unsigned integer is never converted back to a host value. The property-list test claims one entry of every kind but has no nested dictionary, and no false entry. Please close these gaps with the program as it stands, keeping every present check.

The readings table compares boolValue, intValue and doubleValue against what Foundation gives, and it marks a failing row with PrintToString(row.real). The comment beside that call already admits the weakness: "YES" and "0x10" both expect a real reading of 0, so they produce the same trace. If boolValue breaks for one of them, the trace says 0 and the reader has to work out which string is meant.

The same rows show how little the present label says even when it is unique. For "99999999999999999999" the trace is the expected 1e18, which is not the input at all, because GNUstep keeps only 18 integer digits. A label should describe what goes in, so I give Row a label of its own as its first member and pass it to SCOPED_TRACE. After that, "YES" fails under "string YES" and "0x10" under "hexadecimal string".

I consider building the label from the value instead, so that the rows need no extra column. Value has no printer in the headers I know of, so PrintToString on it probably falls back to raw bytes, which is worse than the present label. Writing a printer over the whole variant only for a trace is far more code than a short string per row. A hand-written label can also say why the row exists, for example "string beyond int".

Adding false to the table would make the old label worse still, since it is a third row that expects 0. With labels it costs nothing, and it belongs there: the table reads true as true, 1 and 1, but never reads a boolean false. I also add UnsignedInteger{7}, expected as true, 7 and 7, because that alternative of the value type has no row at all. I choose a small number on purpose. How Foundation narrows a huge unsigned value to int is a platform detail that I don't want to assert by guesswork.

Each row also gains a check that hasNumericReading is true. value.h states that numbers, booleans and strings answer the three readings, and every row is one of those. The predicate and the readings describe the same rule, so checking them side by side catches a case where one changes without the other.

The opposite half of that rule is barely tested. Today one line asks an empty Array for boolValue and expects PlatformException. The header says the same holds for dictionaries, dates and data, and for all three readings. A binding that returned 0 from intValue on a Date would pass today. I replace the single line with a loop over the four kinds, which expects hasNumericReading to be false and each of the three readings to throw. The array's boolValue check survives as one of those twelve throws.

I expect PlatformException there and do not go on to compare the exception's name, although the header names NSInvalidArgumentException. The present line settles only the type, and the type is what a caller catches. The test body can expect the C++ type because the fixture's PoolScope holds an ExpectPlatformException step open, so an NSException raised by a message arrives translated.

The unsigned integer has a second gap. The present check builds an NSNumber from 18446744073709551615 and asks it for unsignedLongLongValue, which proves the way in only. Nothing passes that object to valueFrom. If valueFrom read it as a signed integer, the result would be an std::int64_t holding -1, and today's check would still succeed. Under the new check, the value that comes back must equal UnsignedInteger{18446744073709551615u}, and since equality on the variant compares the alternative as well as the content, a signed -1 fails.

Rather than add one line for that number, I run each kind through makeValue and valueFrom: both booleans, an integer, the unsigned maximum, a real, a string, data, a date, an array and a dictionary. foundation.h describes the two functions as inverses over exactly these kinds. The in-memory trip is also the right place for the unsigned case. A property-list file writes integers as text, and whether the reader gives an unsigned or a signed number back is a question about Foundation's parser, not about the binding. I reuse one small Labelled struct for this loop and the throwing loop, so failures in both name their kind.

In the property-list test, the comment above written promises one entry of each value kind, and that promise is not kept: there is no Dictionary inside the dictionary and no UnsignedInteger. I add a nested "city" dictionary with a string and a real, and an "off" entry that is false. The real is 47.5, which is exact in binary, so the entry tests nesting and not decimal printing. For the reason above, the unsigned integer stays out of the file, and I reword the comment to say so and to point to where it is checked.

The extra entries flow into the checks that already compare against written, so those need no change. The preferences query does deserve sharpening. It asks for "on" and "missing" and expects only "on", which cannot tell an absent key from a key whose value is false. With "off" in the query, the expected answer becomes on: true and off: false. An implementation that dropped entries by their truth value would pass today and fail then.

No program code changes, and no existing expectation is loosened. The expectations rest on the contracts in value.h, foundation.h and services.h, together with the readings the table already fixes. What remains to confirm is a full run on GNUstep, mainly for the date and data cases, because that runtime is the one whose classes must refuse these messages.

@@ -21,36 +21,55 @@
 // a string's intValue wraps instead of saturating, its doubleValue keeps 18 integer digits,
 // and a real beyond the int range reads as INT_MIN (x86) where the phone saturates (arm64).
 TEST_F(ObjcBinding, ValuesAnswerFoundationsOwnReadings) {
-  // One value and the three readings Foundation gives it, as boolValue, intValue and doubleValue.
+  // One value, under the label its failures show, and the three readings Foundation gives it, as
+  // boolValue, intValue and doubleValue.
   struct Row {
+    const char* label;
     host::Value value;
     bool boolean;
     int integer;
     double real;
   } rows[] = {
-      {"YES", true, 0, 0},
-      {"  12abc", true, 12, 12},
-      {"-2.9", true, -2, -2.9},
-      {"0.5", false, 0, 0.5},
-      {"2147483648", true, std::numeric_limits<int>::min(), 2147483648.0},
-      {"99999999999999999999", true, -1, 1e18},
-      {"0x10", false, 0, 0},
-      {true, true, 1, 1},
-      {std::int64_t{4294967296}, true, 0, 4294967296.0},
-      {-1.5, true, -1, -1.5},
-      {1e20, true, std::numeric_limits<int>::min(), 1e20},
+      {"string YES", "YES", true, 0, 0},
+      {"string with spaces and a tail", "  12abc", true, 12, 12},
+      {"negative string", "-2.9", true, -2, -2.9},
+      {"string below one", "0.5", false, 0, 0.5},
+      {"string beyond int", "2147483648", true, std::numeric_limits<int>::min(), 2147483648.0},
+      {"string beyond 64 bits", "99999999999999999999", true, -1, 1e18},
+      {"hexadecimal string", "0x10", false, 0, 0},
+      {"true", true, true, 1, 1},
+      {"false", false, false, 0, 0},
+      {"integer beyond int", std::int64_t{4294967296}, true, 0, 4294967296.0},
+      {"unsigned integer", host::UnsignedInteger{7}, true, 7, 7},
+      {"negative real", -1.5, true, -1, -1.5},
+      {"real beyond int", 1e20, true, std::numeric_limits<int>::min(), 1e20},
   };
   for (const Row& row : rows) {
-    // Labels a failing row by its expected real reading. "YES" and "0x10" both expect 0, so those
-    // two rows share a label.
-    SCOPED_TRACE(::testing::PrintToString(row.real));
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(row.value.hasNumericReading());
     EXPECT_EQ(row.value.boolValue(), row.boolean);
     EXPECT_EQ(row.value.intValue(), row.integer);
     EXPECT_EQ(row.value.doubleValue(), row.real);
   }
-  // An array has no boolean reading, so asking for one throws PlatformException instead of
-  // returning false.
-  EXPECT_THROW(host::Value(host::Array{}).boolValue(), host::PlatformException);
+  struct Labelled {
+    const char* label;
+    host::Value value;
+  };
+  // These kinds have no numeric reading, so asking for any of the three throws PlatformException
+  // instead of returning false or zero.
+  const Labelled withoutReading[] = {
+      {"array", host::Array{}},
+      {"dictionary", host::Dictionary{}},
+      {"date", host::Date{}},
+      {"data", host::Data{}},
+  };
+  for (const Labelled& asked : withoutReading) {
+    SCOPED_TRACE(asked.label);
+    EXPECT_FALSE(asked.value.hasNumericReading());
+    EXPECT_THROW(asked.value.boolValue(), host::PlatformException);
+    EXPECT_THROW(asked.value.intValue(), host::PlatformException);
+    EXPECT_THROW(asked.value.doubleValue(), host::PlatformException);
+  }
   Owned mixed(send<id>(classNamed("NSMutableDictionary"), sel<"new">()));
   Owned unreadable(send<id>(classNamed("NSObject"), sel<"new">()));
   send<void>(mixed.get(), sel<"setObject:forKey:">(), unreadable.get(), makeString("odd").get());
@@ -67,6 +86,24 @@
   Owned big = makeValue(host::UnsignedInteger{18446744073709551615u});
   EXPECT_EQ(send<unsigned long long>(big.get(), sel<"unsignedLongLongValue">()),
             18446744073709551615u);
+  // Each kind comes back from Foundation as the kind and the value it went in as.
+  const Labelled roundTrips[] = {
+      {"true", true},
+      {"false", false},
+      {"integer", std::int64_t{-3}},
+      {"unsigned integer", host::UnsignedInteger{18446744073709551615u}},
+      {"real", 0.5},
+      {"string", "Zürich"},
+      {"data", host::Data{{1, 2, 3}}},
+      {"date", host::Date{1000000000}},
+      {"array", host::Array{1, "a"}},
+      {"dictionary", host::Dictionary{{"name", "x"}}},
+  };
+  for (const Labelled& sent : roundTrips) {
+    SCOPED_TRACE(sent.label);
+    Owned object = makeValue(sent.value);
+    EXPECT_EQ(valueFrom(object.get()), sent.value);
+  }
   EXPECT_EQ(host::strings::lastPathComponent("/System/SpringBoard.app/SpringBoard"), "SpringBoard");
   // Length counts UTF-16 units. é and € take one each, and 𝄞 takes a surrogate pair, so 1 + 1 + 2
   // = 4.
@@ -84,10 +121,13 @@
   // below show.
   setenv("NIMBREL_DEVICE_ROOT", root.c_str(), 1);
   host::PropertyListFiles& files = host::platform().files();
-  // One entry of each value kind, including empty Data and a nested array, so the round trip below
-  // checks each one.
+  // Every value kind but UnsignedInteger, which the test above takes through NSNumber and back.
+  // Both booleans, empty Data, a nested array and a nested dictionary are among the entries, so
+  // the round trip below checks each one.
   const host::Dictionary written{{"lat", 48.8566},
                                  {"on", true},
+                                 {"off", false},
+                                 {"city", host::Dictionary{{"name", "Zürich"}, {"lat", 47.5}}},
                                  {"n", std::int64_t{-3}},
                                  {"name", "Zürich"},
                                  {"when", host::Date{1000000000}},
@@ -105,9 +145,11 @@
   auto keys = preferences.copyKeyList("d");
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->size(), written.size());
-  host::Array asked{"on", "missing"};
-  // copyMultiple answers only the keys that exist, so "missing" is left out.
-  EXPECT_EQ(preferences.copyMultiple(&asked, "d"), (host::Dictionary{{"on", true}}));
+  host::Array asked{"on", "off", "missing"};
+  // copyMultiple answers only the keys that exist, so "missing" is left out. "off" exists, though
+  // its value is false, and is kept.
+  EXPECT_EQ(preferences.copyMultiple(&asked, "d"),
+            (host::Dictionary{{"on", true}, {"off", false}}));
   // A domain with no file answers nullopt, not an empty list.
   EXPECT_EQ(preferences.copyKeyList("absent"), std::nullopt);
 
